The paste tests are weaker than they read. The check for a reported error accepts any report when the error number has no name. One test chains three unrelated pastes, so a later one starts from whatever the earlier ones left. Refused pastes are checked on a single field of the target. Leaving before anything is pasted, cutting a plain value, and a shifted reference that grows to a two-digit row are not tested. I want independent paste cases, those gaps covered, and a nameless error to fail the test. Existing checks must stay.

I start with the error check, because the refusal tests depend on it. `Reported` looks up the name of an error in `fw::ErrorNameTable` and then searches the host's report texts for it. When no record matches, `name` stays empty, and the comment above the loop admits what follows: an empty string is found in any text, so the function returns true as soon as the host has one report.

A concrete input shows the difference. If the lookup for error 14 found no record and the host held one empty report, the present lines would compute `text.find("")`, get 0, and answer true, so the refusal would count as reported. With the new lines the same input records a test failure that names error 14 and answers false. When the record is found, as it should be for a memory error, the search is the same as before.

I considered returning false without recording a failure. That would be enough for `EXPECT_TRUE`, but a later test that expects an error not to be reported would then pass because of a broken lookup. `ADD_FAILURE` makes the missing name visible whichever answer the caller wants. The function keeps its `bool` result, so its callers read as they do today.

The next problem is `ValuesEmptyCellsTheSourceItselfAndHome`. It runs a copy onto the source, a copy of a plain value that ends with HOME, and a copy of an empty cell, all on one sheet. The third block sets `fw::bCurRetu` back to 1 itself, probably because the second block has moved the cursor to the right. A failure in the first block could therefore disturb the other two, and the test name does not tell which behaviour broke.

I split it into one test per behaviour, so that each starts from the fixture's sheet with the cursor on A2. The checks carry over with the same keys and the same expected values. The copy of the empty cell now also checks that `PasteCells` answers 0 after AC, a result that the old block ignored. The HOME case compares against `fw::KeyCodeHome`, which is the same 0xFC24 under its own name, and also checks that A1 still holds 4.

Several of these tests need the cursor on another cell, and so does the test with the overlong formula. A small fixture helper that takes a row and a column is clearer than assigning `bCurGyou` and `bCurRetu` separately with a comment that explains which cell is meant. It sets only those two variables and leaves the display tops alone, as the present assignments do.

The byte comparison in the old first block is the strongest check here. It covers the data area, the cell records and the words after them, and skips the work fields in between. It is a lambda inside that one block, so no other case can use it. I move it to a function at the top with the same two ranges. Including the work fields would be wrong, because a paste may use them without changing the sheet.

With that function available, leaving before any paste is easy to cover. The program documents that `PasteCells` answers 1 when left with HOME and 0 otherwise, for a copy and for a cut. The new test moves right and then presses AC or HOME, in all four combinations, and expects the matching answer, two key waits and an unchanged sheet. The cut matters most, because emptying the source too early would lose the user's cell. The cursor goes back to A2 before each round, since the previous round may have left it on B2.

The existing cut test moves a cell that has a formula. I add a cut of A1, which holds only the value 4. The expected result is 4 in B1, no formula there, and no value left in A1. I do not check what A2 shows afterwards, although its formula refers to A1, because recalculation after a cut is a separate question.

The shift test covers references that keep their length: A1 becomes B1 and then B2. The tokens of a row above 9 take two digits, so a shift can also make the text longer. Copying A2 nine rows down is a simple example. The source is A1 + 1, and the formula in A11 must be A10 + 1, that is 0xA5, 0x41, 0x31, 0x30, `kPlus`, 0x31. A10 is empty, so the value is 1. The cursor gets there by nine presses of `kDown`, which is how a user would do it, and the eleven keys should account for eleven waits.

The copy test also examines the screen after it has finished checking formulas. The screen it looks at is the one captured at the first key wait, before the first key has any effect, so the pastes contribute nothing to it. I give the drawing its own test with AC as its one key, and assert that exactly one screen was captured before taking a reference to it. The pixel loops for the frame and the prompt stay as they are. The copy test gains a check that its five keys meant five waits, which shows that AC ended it and that the second paste did not.

The two refusal tests check too little of what a refusal means. On the nearly full sheet only the value of A4 is checked, so a formula written without its value would go unnoticed. For the formula of 49 tokens it is the reverse: the formula of B5 is checked but its value is not. Both tests now check both parts of the target, and also that `fw::SheetUsedBytes` is the same after the paste as before it.

I compare the used byte count in those two tests instead of the whole sheet. A refused paste may still be followed by a recalculation, which could touch evaluation marks or refresh a value without storing anything new. The overlong formula in A5 starts with a placeholder value of zero, so a strict byte comparison there could fail for a reason unrelated to the refusal. Both tests now also pass `fw::MemoryError` in place of the bare 14, which says which error the user should see.

I leave some neighbouring questions alone, such as a cut pasted onto its own source or a formula that exactly fills the text field. Their expected results would have to be established first, and a guess in a test is worse than a missing case. The new expectations follow from the documented answers of `PasteCells` and from behaviour that the present checks already pin down. No firmware code has to change for them.

@@ -42,17 +42,32 @@
   return Tokens(text, text + std::strlen(reinterpret_cast<const char*>(text)));
 }
 
+// The sheet as stored: the data area, the cell records and the words after them. The work fields
+// between the data area and the records are left out, since a paste may use them freely.
+std::vector<uint8_t> SheetBytes() {
+  std::vector<uint8_t> bytes(&emu::EmuRam[fw::SheetData - emu::RamStart],
+                             &emu::EmuRam[fw::SheetData + fw::SheetDataBytes - emu::RamStart]);
+  bytes.insert(bytes.end(), &emu::EmuRam[fw::SheetCellTable - emu::RamStart],
+               &emu::EmuRam[fw::SheetMcs + fw::SheetMcsBytes - emu::RamStart]);
+  return bytes;
+}
+
 // The grey level of one pixel, combined from the two display planes. The tests expect 0 for blank
 // up to 3 for black.
 int Level(const SheetHost::Screen& screen, int x, int y) {
   return PixelLevel(screen.plane1.data(), screen.plane2.data(), emu::LcdRowBytes, x, y);
 }
 
+// Whether the report text at some key wait names the error. An error without a name fails the
+// test, because an empty name would be found in any report.
 bool Reported(const SheetHost& host, uint8_t error) {
   std::string name;
-  // If no record matches, name stays empty and the later find succeeds on any report at all.
   for (const fw::ErrorNameRecord& record : fw::ErrorNameTable)
     if (record.code == fw::ErrorRecordCode(error)) name = record.name;
+  if (name.empty()) {
+    ADD_FAILURE() << "no name for error " << int{error};
+    return false;
+  }
   for (const std::string& text : host.Reports())
     if (text.find(name) != std::string::npos) return true;
   return false;
@@ -84,6 +99,12 @@
     PutFormula(2, 1, {0x41, 0x31, kPlus, 0x31});
     PutValue(2, 1, Num("5"));
   }
+
+  // Puts the cursor on another cell than A2.
+  static void PutCursor(int row, int column) {
+    fw::bCurGyou = static_cast<uint8_t>(row);
+    fw::bCurRetu = static_cast<uint8_t>(column);
+  }
 };
 
 TEST_F(SheetPasteTest, CopyShiftsTheFormulaAndCanPasteAgain) {
@@ -99,9 +120,17 @@
   EXPECT_EQ(FormulaOf(2, 1), (Tokens{0xA5, 0x41, 0x31, kPlus, 0x31})) << "the source stays";
   EXPECT_EQ(fw::IsWriteVRAM, 1);
   EXPECT_EQ(fw::IsRepeatKey, fw::KeyRepeatOff);
+  EXPECT_EQ(host.KeyWaits(), 5U);
+}
+
+TEST_F(SheetPasteTest, TheCopyScreenFramesTheSourceAndPrompts) {
   // The copy screen: the source framed in grey over its black cursor cell, on the second
   // page; the prompt on the bottom line.
-  const SheetHost::Screen first = host.Screens().front();
+  SheetHost host(0, {kAc});
+  EXPECT_EQ(fw::PasteCells(0), 0);
+  const auto screens = host.Screens();
+  ASSERT_EQ(screens.size(), 1U);
+  const SheetHost::Screen& first = screens.front();
   // Grey (level 2) runs along y 20 from x 20 to 60 and down x 60 from y 20 to 28 on the first
   // captured screen.
   for (int x = 20; x <= 60; ++x) EXPECT_EQ(Level(first, x, 20), 2) << x;
@@ -110,6 +139,17 @@
   for (int y = 50; y < 64; ++y)
     for (int x = 0; x < 192; ++x) prompt += Level(first, x, y) != 0 ? 1 : 0;
   EXPECT_GT(prompt, 30);
+}
+
+TEST_F(SheetPasteTest, AShiftedReferenceGainsADigit) {
+  // Nine rows down, A1 becomes A10 and the formula one token longer.
+  std::vector<int> keys(9, kDown);
+  keys.insert(keys.end(), {kOk, kAc});
+  SheetHost host(0, keys);
+  EXPECT_EQ(fw::PasteCells(0), 0);
+  EXPECT_EQ(FormulaOf(11, 1), (Tokens{0xA5, 0x41, 0x31, 0x30, kPlus, 0x31}));
+  EXPECT_TRUE(SameNumber(CellValue(11, 1), Num("1"))) << "A10 is empty";
+  EXPECT_EQ(host.KeyWaits(), 11U);
 }
 
 TEST_F(SheetPasteTest, CutMovesTheCellUnchangedAndEnds) {
@@ -124,42 +164,55 @@
   EXPECT_EQ(host.KeyWaits(), 2U);
 }
 
-TEST_F(SheetPasteTest, ValuesEmptyCellsTheSourceItselfAndHome) {
-  {
-    // OK without moving pastes onto the source itself, and nothing in the data, the cell table or
-    // the store words may change.
-    SheetHost host(0, {kOk, kAc});  // onto the source
-    // Skips the work fields lying between the end of the data area and the cell table.
-    const auto cells = [] {  // the data area, the records and the words, not the work fields
-      std::vector<uint8_t> bytes(&emu::EmuRam[fw::SheetData - emu::RamStart],
-                                 &emu::EmuRam[fw::SheetData + fw::SheetDataBytes - emu::RamStart]);
-      bytes.insert(bytes.end(), &emu::EmuRam[fw::SheetCellTable - emu::RamStart],
-                   &emu::EmuRam[fw::SheetMcs + fw::SheetMcsBytes - emu::RamStart]);
-      return bytes;
-    };
-    const std::vector<uint8_t> before = cells();
-    EXPECT_EQ(fw::PasteCells(0), 0);
-    EXPECT_EQ(cells(), before);
-  }
-  {
-    fw::bCurGyou = 1;  // A1: a value
-    // Home makes PasteCells answer 1 with NowKeyCode at 0xFC24. The value-only cell A1 pastes as 4
-    // in B1 with no formula.
-    SheetHost host(0, {kRight, kOk, kHome});
-    EXPECT_EQ(fw::PasteCells(0), 1);
-    EXPECT_EQ(fw::NowKeyCode, 0xFC24);
-    EXPECT_TRUE(SameNumber(CellValue(1, 2), Num("4")));
-    EXPECT_EQ(fw::GetCellFormula(1, 2), nullptr);
-  }
-  {
-    // Pasting the empty A3 over B3 removes B3's value.
-    fw::bCurGyou = 3;  // A3: empty, pasted over B3
-    PutValue(3, 2, Num("9"));
-    fw::bCurRetu = 1;
-    SheetHost host(0, {kRight, kOk, kAc});
-    fw::PasteCells(0);
-    EXPECT_EQ(fw::GetCellValue(3, 2), nullptr);
-  }
+TEST_F(SheetPasteTest, CutMovesAValueWithoutAFormula) {
+  PutCursor(1, 1);
+  SheetHost host(0, {kRight, kOk});
+  EXPECT_EQ(fw::PasteCells(1), 0);
+  EXPECT_TRUE(SameNumber(CellValue(1, 2), Num("4")));
+  EXPECT_EQ(fw::GetCellFormula(1, 2), nullptr);
+  EXPECT_EQ(fw::GetCellValue(1, 1), nullptr);
+}
+
+TEST_F(SheetPasteTest, CopyingOntoTheSourceChangesNothing) {
+  // OK without moving pastes onto the source itself.
+  SheetHost host(0, {kOk, kAc});
+  const std::vector<uint8_t> before = SheetBytes();
+  EXPECT_EQ(fw::PasteCells(0), 0);
+  EXPECT_EQ(SheetBytes(), before);
+}
+
+TEST_F(SheetPasteTest, LeavingBeforeAPasteChangesNothing) {
+  // A copy and a cut alike answer 0 to AC and 1 to HOME, and a cut keeps its source.
+  const std::vector<uint8_t> before = SheetBytes();
+  for (const uint8_t cut : {uint8_t{0}, uint8_t{1}}) {
+    for (const int key : {kAc, kHome}) {
+      SCOPED_TRACE(::testing::Message() << "cut " << int{cut} << ", key " << key);
+      PutCursor(2, 1);
+      SheetHost host(0, {kRight, key});
+      EXPECT_EQ(fw::PasteCells(cut), key == kHome ? 1 : 0);
+      EXPECT_EQ(SheetBytes(), before);
+      EXPECT_EQ(host.KeyWaits(), 2U);
+    }
+  }
+}
+
+TEST_F(SheetPasteTest, AValueIsCopiedWithoutAFormulaAndHomeLeaves) {
+  // HOME makes PasteCells answer 1 and stays in NowKeyCode.
+  PutCursor(1, 1);
+  SheetHost host(0, {kRight, kOk, kHome});
+  EXPECT_EQ(fw::PasteCells(0), 1);
+  EXPECT_EQ(fw::NowKeyCode, fw::KeyCodeHome);
+  EXPECT_TRUE(SameNumber(CellValue(1, 2), Num("4")));
+  EXPECT_EQ(fw::GetCellFormula(1, 2), nullptr);
+  EXPECT_TRUE(SameNumber(CellValue(1, 1), Num("4"))) << "the source stays";
+}
+
+TEST_F(SheetPasteTest, CopyingAnEmptyCellEmptiesTheTarget) {
+  PutCursor(3, 1);  // A3: empty, pasted over B3
+  PutValue(3, 2, Num("9"));
+  SheetHost host(0, {kRight, kOk, kAc});
+  EXPECT_EQ(fw::PasteCells(0), 0);
+  EXPECT_EQ(fw::GetCellValue(3, 2), nullptr);
 }
 
 TEST_F(SheetPasteTest, AFullStoreRefusesACopy) {
@@ -168,21 +221,27 @@
   // exceeds the store.
   for (unsigned k = 0; k < 167; ++k) PutValue(static_cast<int>(k % 45 + 1), static_cast<int>(k / 45 + 2), Num("1"));
   ASSERT_GT(fw::SheetUsedBytes + 14U + 6U, fw::SheetDataBytes);
+  const uint16_t used = fw::SheetUsedBytes;
   SheetHost host(0, {kDown, kDown, kOk, kAc});  // A2 onto A4
   fw::PasteCells(0);
   EXPECT_EQ(fw::GetCellValue(4, 1), nullptr);
-  EXPECT_TRUE(Reported(host, 14));
+  EXPECT_EQ(fw::GetCellFormula(4, 1), nullptr);
+  EXPECT_EQ(fw::SheetUsedBytes, used);
+  EXPECT_TRUE(Reported(host, fw::MemoryError));
 }
 
 TEST_F(SheetPasteTest, AFormulaLongerThanTheFieldIsNotPasted) {
   // A formula of 49 tokens is 51 bytes, too long for the shifted-text field. The paste writes
   // nothing, reports error 14, and PasteCells still answers 0.
   PutFormula(5, 1, Tokens(49, 0x31));  // 51 bytes with 0xA5 and the terminator
-  fw::bCurGyou = 5;
+  PutCursor(5, 1);
+  const uint16_t used = fw::SheetUsedBytes;
   SheetHost host(0, {kRight, kOk, kAc});
   EXPECT_EQ(fw::PasteCells(0), 0);
   EXPECT_EQ(fw::GetCellFormula(5, 2), nullptr);
-  EXPECT_TRUE(Reported(host, 14));
+  EXPECT_EQ(fw::GetCellValue(5, 2), nullptr);
+  EXPECT_EQ(fw::SheetUsedBytes, used);
+  EXPECT_TRUE(Reported(host, fw::MemoryError));
 }
 
 TEST_F(SheetPasteTest, TheFillFormRowsAndWaysOut) {
